Only the registered DLL's failed-run test opens the message box. Its second thread answers any visible message box on the desktop, even another program's, and the run's own box can then hang the test forever. Have the tests answer only a message box of their own thread, and fail instead of hanging when it stays open. Also cover the linked-in backend: a failed run's box shows the step text with a single OK button, blocks its progress window until the box is left, and leaves that window dismissible. The box must also appear when no progress window is open.

The failed-run test of the DLL starts a `std::thread` that polls every 20 ms for up to 20 seconds. On each round it walks the top-level windows of class `#32770`, reads control `0xFFFF` as the message text, and takes the first visible dialog where that text is not empty. It copies the text and posts `BM_CLICK` to the OK button. The host's thread meanwhile sits inside `Execute`, which returns only once the box is gone.

The search never asks whose dialog it found, and that is the weakness. `FindWindowExW` with a null parent sees the whole desktop, so a message box of any other process qualifies. Suppose one is up with the text "Disk full". The thread stores "Disk full", clicks OK on that foreign box and leaves its loop, because `text` is no longer empty. The run's own box then has nobody to answer it, `Execute` does not return, and `user.join()` is never reached. What should be a failed comparison becomes a hung test program.

The deadline has the same flaw. If the box comes up after the 20 seconds are over, or the posted click does not close it, nothing else dismisses it. A test of a modal window needs a way out that does not depend on the behaviour it is testing.

The file already has that way out for the option dialogs. `WhileModal` sets a thread timer which the dialog's own loop serves. `ModalTimer` looks for the dialog, runs the test's function in it, and two seconds later posts `IDCANCEL` if the dialog is still open. The caller gets false in that case. The DLL's box is modal on the host's thread, as the comment above the test says, so its loop should dispatch this timer just as a dialog's loop does.

What keeps `WhileModal` from serving a box is that `Modal` carries a caption and `ModalTimer` passes it to `FindDialog`. The box has no title of its own, so there is no caption of ours to give. Passing a null caption would match any dialog of the class, and the progress window is also a visible `#32770` dialog of this thread. The timer could then act on the progress window before the box exists.

So I let `Modal` hold the search itself, a `std::function<HWND()>`, and move the timer handling into `RunModal`. `WhileModal` keeps its signature and passes a search by caption, so its callers stay as they are. A sibling, `WhileMessageBox`, passes `FindMessageBox`. I considered keeping the thread and only adding a process check to its loop. That would still leave two mechanisms for one job, and the thread would still have no answer to a box that refuses to close.

`FindMessageBox` walks the same window class but tests the thread first, then visibility, then the text through `BoxText`. The order matters a little, because a dialog of another process is rejected before anything is read from it. With the "Disk full" box on the desktop, the new search skips it and goes on to the box of the current thread. The text condition keeps the progress window out, since its text controls have numbers of their own. The present thread already relies on the same distinction. If a foreign window disappears in the middle of the walk, the search may end early, and the next timer tick simply starts it again.

The DLL test then becomes short. Its inside function compares the text with `ファイルオープンエラー` and clicks OK, while the shown part runs `Execute` and keeps the window it returns. The expected text and the checks after it remain: the progress window exists, and OK closes it. The test also gains a check that the click really closed the box, through the result of `WhileMessageBox`. With the thread gone, `<thread>` and `<chrono>` have no use here and can go.

Once a box can be driven on the test's own thread, the linked-in backend can be held to more than its text. `ShowRunFailure` promises the step text alone in a critical box, and then an enabled OK on the progress window. The backend promises a box with only OK, owned by the progress window while that is open. I check these inside the box: the text, `GW_OWNER` equal to the progress window, and exactly one control of class `Button`, which is `IDOK`.

While the box is up, the progress window must be disabled, because it is the owner of a modal window. Its own OK must be disabled too, since `ShowRunWindow` disables it and `ShowRunFailure` enables it only after the box returns. After the box, both must be enabled. Those two moments pin the order of the steps, so an implementation that enabled OK before showing the box would fail the check inside it.

A user can leave such a box by OK, Enter, Escape or the close box, and `LeaveBy` already knows how to do all four. I run the case once for each, because the run's window has to be dismissible whatever the way out was. `LeaveBy` sends keys to whatever has the focus, so I put the focus on the box's OK first, as a guard against a display without a window manager. The `kClose` way is left out, because it clicks `IDCANCEL` and this box offers only OK.

Each round ends by clicking OK on the progress window and serving the posted messages, after which the window must be gone. The next round therefore starts from a freshly loaded window. That also makes sure a handle from an earlier round is not mistaken for the current owner.

The other case is a box with no progress window open. I try it on a fresh set of windows, and again after a run window has been shown and dismissed with `ClickOK`. The second half is the interesting one, because a backend that kept the dead window's handle as owner would probably see the message box fail to open. `WhileMessageBox` would then return false, since no dialog was ever found. I do not check the owner here, because the backend's contract only speaks of ownership while the progress window is open.

I leave the icon and the title unchecked. The title is whatever the system supplies when none is given, and comparing icon handles would test the platform more than this program. None of the new checks needs anything from the backend beyond its declared behaviour. Both suites still have to run under wine with a display, and there I would first confirm that the box's loop serves the timer, since every one of these cases rests on it.

@@ -4,10 +4,8 @@
 // a host. Needs a display (scripts/windows starts Xvfb before wine).
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <functional>
 #include <string>
-#include <thread>
 
 #include "com_calls.h"
 #include "common/failure.h"
@@ -44,9 +42,28 @@
   return w && GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId() && IsWindowVisible(w) ? w : nullptr;
 }
 
-// The modal dialog a test is inside of.
+// The text of a message box, which the system keeps in its control 0xFFFF; empty
+// for a dialog without such a control.
+std::u16string BoxText(HWND box) {
+  wchar_t text[256] = {};
+  GetDlgItemTextW(box, 0xFFFF, text, 256);
+  return std::u16string(text, text + wcslen(text));
+}
+
+// A visible message box of this thread, told from the other dialogs by its text:
+// it has no caption of its own. Boxes of other threads and programs are left alone.
+HWND FindMessageBox() {
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+    if (GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId()) continue;
+    if (IsWindowVisible(box) && !BoxText(box).empty()) return box;
+  }
+  return nullptr;
+}
+
+// The modal dialog a test is inside of, and how to find it once it is up.
 struct Modal {
-  const wchar_t* caption;
+  const std::function<HWND()>& find;
   const std::function<void(HWND)>& inside;
   HWND dialog = nullptr;
   bool leftOpen = false;
@@ -61,16 +78,17 @@
     KillTimer(nullptr, id);
     m.leftOpen = IsWindow(m.dialog);
     if (m.leftOpen) PostMessageW(m.dialog, WM_COMMAND, IDCANCEL, 0);
-  } else if ((m.dialog = FindDialog(m.caption)) != nullptr) {
+  } else if ((m.dialog = m.find()) != nullptr) {
     SetTimer(nullptr, id, 2000, ModalTimer);
     m.inside(m.dialog);
   }
 }
 
-// Runs `inside` on the modal dialog `caption` while `show` runs. Returns whether
-// the dialog came up and what `inside` did closed it.
-bool WhileModal(const wchar_t* caption, const std::function<void(HWND)>& inside, const std::function<void()>& show) {
-  Modal modal{caption, inside};
+// Runs `inside` on the modal dialog that `find` gives while `show` runs. Returns
+// whether the dialog came up and what `inside` did closed it.
+bool RunModal(const std::function<HWND()>& find, const std::function<void(HWND)>& inside,
+              const std::function<void()>& show) {
+  Modal modal{find, inside};
   g_modal = &modal;
   const UINT_PTR timer = SetTimer(nullptr, 0, 10, ModalTimer);
   try {
@@ -81,6 +99,16 @@
   }
   KillTimer(nullptr, timer);
   return modal.dialog != nullptr && !modal.leftOpen;
+}
+
+// RunModal on the dialog with `caption`.
+bool WhileModal(const wchar_t* caption, const std::function<void(HWND)>& inside, const std::function<void()>& show) {
+  return RunModal([caption] { return FindDialog(caption); }, inside, show);
+}
+
+// RunModal on the message box that `show` brings up.
+bool WhileMessageBox(const std::function<void(HWND)>& inside, const std::function<void()>& show) {
+  return RunModal(FindMessageBox, inside, show);
 }
 
 void Pump() {
@@ -347,6 +375,49 @@
   ExpectCaptionsFit(w);
 }
 
+// The box of a failed run blocks its progress window until the box is left; by
+// whichever way that happens, the window can then be dismissed.
+TEST_F(Win32Windows, AFailedRunBlocksItsWindowUntilItsBoxIsLeft) {
+  const std::pair<const char*, Leave> ways[] = {{"OK", Leave::kOk},
+                                                {"Enter", Leave::kEnter},
+                                                {"Escape", Leave::kEscape},
+                                                {"close box", Leave::kCloseBox}};
+  for (const auto& [name, how] : ways) {
+    frmProgress& progress = ShowRunWindow(*ui_, u"Nubelo Export");
+    HWND w = static_cast<Win32Progress&>(progress).window();
+    ASSERT_NE(w, nullptr) << name;
+    const auto inside = [&name, &how, w](HWND box) {
+      EXPECT_EQ(BoxText(box), u"ファイルオープンエラー") << name;
+      EXPECT_EQ(GetWindow(box, GW_OWNER), w) << name;
+      HWND ok = GetDlgItem(box, IDOK);
+      EXPECT_EQ(FindWindowExW(box, nullptr, L"Button", nullptr), ok) << name;
+      EXPECT_EQ(FindWindowExW(box, ok, L"Button", nullptr), nullptr) << name;
+      EXPECT_FALSE(IsWindowEnabled(w) || IsWindowEnabled(Item(w, IDOK))) << name;
+      SetFocus(ok);
+      LeaveBy(box, how);
+    };
+    ASSERT_TRUE(WhileMessageBox(inside, [this] { ShowRunFailure(*ui_, u"ファイルオープンエラー"); })) << name;
+    EXPECT_TRUE(IsWindowEnabled(w) && IsWindowEnabled(Item(w, IDOK))) << name;
+    Click(Item(w, IDOK));
+    progress.DoEvents();
+    EXPECT_FALSE(IsWindow(w)) << name;
+  }
+}
+
+// The box needs no progress window: neither before the first run nor after one
+// whose window was dismissed.
+TEST_F(Win32Windows, MessageBoxWithoutAProgressWindow) {
+  for (bool afterRun : {false, true}) {
+    if (afterRun) ShowRunWindow(*ui_, u"Nubelo Import").ClickOK();
+    const auto inside = [](HWND box) {
+      EXPECT_EQ(BoxText(box), u"ファイルオープンエラー");
+      LeaveBy(box, Leave::kOk);
+    };
+    EXPECT_TRUE(WhileMessageBox(inside, [this] { ui_->MsgBoxCritical(u"ファイルオープンエラー"); })) << afterRun;
+    EXPECT_FALSE(ui_->Progress().IsLoaded()) << afterRun;
+  }
+}
+
 }  // namespace
 }  // namespace nbl::dialogs::win32
 
@@ -418,27 +489,16 @@
   EXPECT_EQ(document.find("title=\"題旅行\""), std::string::npos) << document;
 }
 
-// The box is modal on the host's thread: a second thread finds it by its text and
-// clicks its OK, as a user would.
+// The box is modal on the host's thread, so its own loop serves the timer that
+// finds it and clicks its OK, as a user would.
 TEST_F(DllWindows, AFailedRunShowsItsStepTextInAMessageBox) {
-  std::wstring text;
-  std::thread user([&text] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (text.empty() && std::chrono::steady_clock::now() < until) {
-      Sleep(20);
-      for (HWND box = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); box && text.empty();
-           box = FindWindowExW(nullptr, box, L"#32770", nullptr)) {
-        wchar_t message[128] = {};
-        GetDlgItemTextW(box, 0xFFFF, message, 128);  // the text of a message box
-        if (message[0] == L'\0' || !IsWindowVisible(box)) continue;
-        text = message;
-        PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-      }
-    }
-  });
-  HWND w = Execute("無い/書き出し.xml");
-  user.join();
-  EXPECT_EQ(text, L"ファイルオープンエラー");
+  HWND w = nullptr;
+  ASSERT_TRUE(dialogs::win32::WhileMessageBox(
+      [](HWND box) {
+        EXPECT_EQ(dialogs::win32::BoxText(box), u"ファイルオープンエラー");
+        Click(GetDlgItem(box, IDOK));
+      },
+      [&] { w = Execute("無い/書き出し.xml"); }));
   // The window is left closable, and OK closes it.
   ASSERT_NE(w, nullptr);
   Click(GetDlgItem(w, IDOK));
